The colour pipeline tests only convert loose 8-bit pixels. Nothing here hands the pipeline a document image, although printing works on documents. A run that starts at the wrong pixel or row, a pixel that changes with its neighbours, 16-bit samples that are ignored, or a profile that is lost on the way from the image would all go unnoticed. Please cover these cases for document rows, with the black-only, four-ink and folded six-ink feeds for the runs. The six-ink split curves are written out twice already and should be kept in one place.

The tests in this file reach the pipeline through `convert`, `separate`, `predict` and `feedAmounts`. All of these take plain numbers or a bare pointer to 8-bit pixels. The pipeline also has an interface for documents: `convertRow` takes an `RgbImage` with a row, a start position and a count, and a `build` overload takes the image itself. Printing probably goes through that pair, and no test here calls either of them.

That interface has failure modes that loose pixels cannot show. `convertRow` has to find row `y` and pixel `x0`, and it has to pick the 16-bit samples when the image has them. The `build` overload has to pass on the profile that the image carries. A mistake in any of these gives a plausible picture with shifted or slightly wrong colours, which is hard to notice in print and easy to pin down in a test.

The first property to fix is that a run of pixels gives what its pixels give one at a time. I convert each pixel of a small document alone with `convert` and a count of 1, and keep those bytes as the reference. Then I convert runs with `convertRow` and compare. This needs no expected ink amounts, so the test does not depend on the ink model or on the measured curves.

The alternative is to write the expected bytes into the test. I reject it because the separation is tuned from time to time, and every tuning would break numbers that have nothing to do with addressing rows. Comparing two entry points of the same built pipeline stays valid through such tuning, and it fails only when a pixel's result depends on its position or its company.

The comparison is most useful for the folded six-ink feed. As I know the pipeline, it may convert some pixels of that feed without black and others with it, and it chooses per pixel. A run is therefore probably split up and put together again, and a mistake in that step would swap pixels. So the document mixes white, greys, dark colours near grey, a navy and saturated colours, and the same document also goes through the black-only and four-ink feeds.

The document is 6 pixels wide and 2 rows high. Runs start at 0 and at 2, and their lengths are 1, 3 and whatever is left of the row. Take row 1, start 2 and length 3: the right pixels are (0, 255, 255), (40, 30, 30) and (128, 128, 128). If the start were ignored, the run would begin with (0, 0, 0) instead, and if the row were ignored, it would begin with (230, 185, 160). The present tests have no row and no start position, so neither mistake can show in them.

The output buffer gets one byte more than the run needs, filled with 0xA5, and the expected bytes end with the same value. For the run above with four bytes per pixel, that makes 13 bytes, of which the last must be untouched. A conversion that writes past its count would otherwise go unnoticed, or it would damage memory far from the cause. The black-only feed has one byte per pixel, so the same run needs 4 bytes there. The test also states the expected bytes per pixel for each feed.

The second property is that 16-bit samples decide when the image has them. The clearest way to show this is to let the two sets of samples disagree. Every 8-bit sample is 128, while the 16-bit samples go from 65535 through 160 * 257 and 80 * 257 down to 0. If the 16-bit samples were ignored, the four output bytes would be equal and the first strict comparison would fail. When they are used, each byte is greater than the one before it.

I use the black-only feed for this, because its single byte per pixel can be ordered directly. I keep to ordering plus a final value above 240, which is the same limit that the black-only test already sets for full black. I do not demand exact equality between the 16-bit route and the 8-bit route. LittleCMS may take a different path for each depth, and a difference of one step would not be a fault. The four samples lie in two rows of two pixels, so the row index into the 16-bit samples is covered, and a last call for the second pixel of the second row covers the start position there.

The third property concerns the profile. `FollowsTheEmbeddedProfile` already shows that a wide-gamut profile changes the separation of the green (60, 160, 60), but it passes the profile to `build` as a separate vector. If the overload for documents dropped `iccProfile`, the green would be treated as sRGB and this test would still pass. So I put the same profile into an image, build from the image, and expect the same four coverages as in `b`. Because `a` and `b` must differ by more than 0.05 in total, a silent return to sRGB cannot satisfy the new check.

There is one difference between the two builds to consider. The overload for documents uses the built-in tone curves, while this test passes an empty `ToneCurves`. `separate` returns coverages, and `fourInks()` sets no `toneKey`, so both builds should fall back to the same straight lines. I allow a difference of 1e-6 rather than compare floating-point values exactly. The existing checks on the green and on the damaged profile stay as they are.

The folded feed needs the variant's split curves before it can be built, and the loop that fills them stands in two tests, line for line the same. A third copy would be the wrong direction, since all the copies have to agree if the tests are to describe the same variant. I move the loop into a helper, `setSplitCurves`, and let both tests and the new one call it. The formulas stay the same: at index 100 the dark curves give 0 and the light ones 150, and at index 200 they give 145 and 46.

The helper fills only the curves and leaves the feed to the caller. `InksThatWouldDotTogetherAreKeptApart` sets `m.feed` anew inside its loop over the feeds, so a helper that also chose the feed would get in its way. The image comes from a second small helper, which derives the height from the number of samples and the width. `RgbImage` already arrives through other headers, but since the tests now build one themselves, I include `driver/page/image.h` directly.

I leave the photo feed out of the row test. It needs light-ink responses that suit its curves, and the invented split curves here are meant for `feedAmounts`. Whether a full build with them is meaningful for that feed still has to be checked. The cost of the new tests is a few more pipeline builds: three for the runs, one for the 16-bit samples and one for the profile. The image is tiny, so the conversions themselves should add next to nothing.

@@ -8,6 +8,7 @@
 #include "driver/colour/ink_model.h"
 #include "tools/common/page_compare.h"
 #include "driver/colour/tone_curves.h"
+#include "driver/page/image.h"
 
 namespace {
 
@@ -19,6 +20,25 @@
   m.feed = InkFeed::FourInk;
   m.black = true;
   return m;
+}
+
+// Split curves of a six-ink variant: the light dots peak in the middle, where
+// the dark ones begin; yellow has no light ink.
+void setSplitCurves(ModeInks& m) {
+  for (int i = 0; i < 256; ++i) {
+    m.curves[0][i] = m.curves[2][i] = static_cast<uint8_t>(i < 128 ? 0 : 2 * (i - 128) + 1);
+    m.curves[1][i] = m.curves[3][i] = static_cast<uint8_t>(i < 128 ? (3 * i) / 2 : std::max(0, 190 - 2 * (i - 128)));
+    m.curves[4][i] = static_cast<uint8_t>(i);
+  }
+}
+
+// A document of the given 8-bit samples, `width` pixels to a row.
+RgbImage documentOf(int width, const std::vector<uint8_t>& rgb) {
+  RgbImage img;
+  img.width = width;
+  img.height = static_cast<int>(rgb.size()) / (3 * width);
+  img.rgb = rgb;
+  return img;
 }
 
 Lab predictedLab(const ColourPipeline& p, const std::array<double, 4>& d) {
@@ -116,6 +136,64 @@
   EXPECT_LT(out[1], out[2]);
   EXPECT_LT(out[2], out[3]);
   EXPECT_GT(out[3], 240);
+}
+
+TEST(ColourPipeline, RunsOfADocumentRowGiveWhatTheirPixelsGiveAlone) {
+  // White, greys, dark colours near grey and full colours side by side: the
+  // bytes of a pixel depend neither on its neighbours nor on where the run
+  // begins, also where a feed converts some pixels without black.
+  constexpr int kWidth = 6;
+  const RgbImage document = documentOf(kWidth, {255, 255, 255, 200, 200, 200, 230, 185, 160,  //
+                                                60,  55,  50,  20,  40,  120, 80,  80,  80,   //
+                                                0,   0,   0,   60,  60,  60,  0,   255, 255,  //
+                                                40,  30,  30,  128, 128, 128, 255, 0,   255});
+  ModeInks blackOnly, folded;
+  blackOnly.feed = InkFeed::BlackOnly;
+  folded.feed = InkFeed::SixInkFolded;
+  setSplitCurves(folded);
+  for (const ModeInks& mode : {blackOnly, fourInks(), folded}) {
+    SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(mode.feed));
+    ColourPipeline p;
+    std::string error;
+    ASSERT_TRUE(p.build(mode, document, error)) << error;
+    const int bytes = p.bytesPerPixel();
+    ASSERT_EQ(bytes, mode.feed == InkFeed::BlackOnly ? 1 : 4);
+    for (int y = 0; y < document.height; ++y) {
+      std::vector<uint8_t> alone(kWidth * bytes);
+      for (int x = 0; x < kWidth; ++x) p.convert(document.pixel(x, y), 1, &alone[x * bytes]);
+      for (int x0 : {0, 2})
+        for (int n : {1, 3, kWidth - x0}) {
+          // One byte more than the run takes, which must stay untouched.
+          std::vector<uint8_t> out(n * bytes + 1, 0xA5);
+          p.convertRow(document, y, x0, n, out.data());
+          std::vector<uint8_t> want(alone.begin() + x0 * bytes, alone.begin() + (x0 + n) * bytes);
+          want.push_back(0xA5);
+          EXPECT_EQ(out, want) << "row " << y << " from " << x0 << " count " << n;
+        }
+    }
+  }
+}
+
+TEST(ColourPipeline, SixteenBitSamplesDecideWhereADocumentHasThem) {
+  // The 8-bit samples are all the same grey: only the 16-bit ones can give
+  // four different amounts of black.
+  RgbImage document = documentOf(2, std::vector<uint8_t>(12, 128));
+  for (int v : {65535, 160 * 257, 80 * 257, 0})
+    document.rgb16.insert(document.rgb16.end(), 3, static_cast<uint16_t>(v));
+  ModeInks m;
+  m.feed = InkFeed::BlackOnly;
+  ColourPipeline p;
+  std::string error;
+  ASSERT_TRUE(p.build(m, document, error)) << error;
+  uint8_t out[4];
+  for (int y = 0; y < 2; ++y) p.convertRow(document, y, 0, 2, out + 2 * y);
+  EXPECT_LT(out[0], out[1]);
+  EXPECT_LT(out[1], out[2]);
+  EXPECT_LT(out[2], out[3]);
+  EXPECT_GT(out[3], 240);
+  uint8_t last = 0;
+  p.convertRow(document, 1, 1, 1, &last);
+  EXPECT_EQ(last, out[3]);
 }
 
 TEST(ColourPipeline, FollowsTheEmbeddedProfile) {
@@ -141,6 +219,13 @@
   const uint8_t green[3] = {60, 160, 60};
   const auto a = srgb.separate(green), b = embedded.separate(green);
   EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 0.05);
+  // A document that carries the profile is separated by it as well.
+  RgbImage document = documentOf(1, {60, 160, 60});
+  document.iccProfile = icc;
+  ColourPipeline carried;
+  ASSERT_TRUE(carried.build(fourInks(), document, error)) << error;
+  const auto c = carried.separate(green);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(c[ch], b[ch], 1e-6) << "ink " << ch;
   // A damaged profile is a clear error, not sRGB in silence.
   std::vector<uint8_t> damaged(icc.begin(), icc.begin() + 40);
   EXPECT_FALSE(embedded.build(fourInks(), ToneCurves{}, damaged, false, error));
@@ -153,11 +238,7 @@
   // (whose amount the variant does not reduce by black), whatever the black.
   ModeInks m;
   m.feed = InkFeed::SixInkFolded;
-  for (int i = 0; i < 256; ++i) {
-    m.curves[0][i] = m.curves[2][i] = static_cast<uint8_t>(i < 128 ? 0 : 2 * (i - 128) + 1);
-    m.curves[1][i] = m.curves[3][i] = static_cast<uint8_t>(i < 128 ? (3 * i) / 2 : std::max(0, 190 - 2 * (i - 128)));
-    m.curves[4][i] = static_cast<uint8_t>(i);
-  }
+  setSplitCurves(m);
   ColourPipeline p;
   p.prepareFeed(m);
   for (int k : {0, 60, 200}) {
@@ -180,11 +261,7 @@
   // two printing channels share an amount (but 0, no dots, and 255, a dot
   // everywhere).
   ModeInks m;
-  for (int i = 0; i < 256; ++i) {
-    m.curves[0][i] = m.curves[2][i] = static_cast<uint8_t>(i < 128 ? 0 : 2 * (i - 128) + 1);
-    m.curves[1][i] = m.curves[3][i] = static_cast<uint8_t>(i < 128 ? (3 * i) / 2 : std::max(0, 190 - 2 * (i - 128)));
-    m.curves[4][i] = static_cast<uint8_t>(i);
-  }
+  setSplitCurves(m);
   for (InkFeed feed : {InkFeed::FourInk, InkFeed::SixInk}) {
     m.feed = feed;
     ColourPipeline p;
